The attract fade on the title screen ignores the player. Its sound does not start from the effect and music settings: it drops to silence, swells again and then dies, even for a player who has muted both. If the player leaves the title while the fade runs, the fade still finishes and starts a demo over their menu choice. The fade should lower the player's own volumes. Leaving the title should end it, bring those volumes back and keep the skipped race next in turn. Each title visit should count its frames, including the opening band, from zero.

I start with the sound, because the fault there is visible in one expression. During the attract fade, state_set_volumes reads kAttractTimer into e and calls state_faded(e, e < 7 ? 7 - e : 0). The first parameter of state_faded is a volume setting and the second is a fade level. The frame counter is therefore passed as if it were the player's setting, and neither kEffectSetting nor kMusicSetting is read in that block.

The values show what this does. At timer 0 the product is 0, so the sound is cut at once on the first fade frame. Timers 1, 2 and 3 then give 5, 8 and 10, timer 4 gives 10 again, and timers 5, 6 and 7 give 8, 5 and 0. That is a small bump after a hard cut and not a fade. Both volumes also receive the same number, whatever balance the player has chosen.

With an effect setting of 8, the fade should give 49 at timer 0, because 8 x 7 x 7 is 392 and 392 shifted right by 3 is 49. The next frames should give 42, 35, 28, 21, 14 and 7, and timer 7 should give 0. With a setting of 0 each of these values is 0, whereas today a muted player gets up to 10 units of sound in the middle of the fade.

The race-screen block just above already does this correctly. It turns the transition step into levels 7 down to 1 and then 0, and it scales each setting separately. I prefer to let both fades share that code over repairing the one wrong argument. A helper that maps a step to a level and another that stores both volumes leave one place where the settings are read, and the race screen keeps its results because the formula and the level rule stay as they are.

The second fault is about who owns the fade. The comment at the top of state_draw_overlays says that an active fade runs to its end without looking at the screen id, even if the menus have left the title. When it ends, state_prepare_attract_race writes the race set-up and clears kFrontEndActive. A player who leaves the title during those few frames is therefore taken out of the menus and into a demo.

The wait before the fade has a related weakness. Frames are counted only in the branch for kTitleScreen, and the shared counter is described as returning to 0 when the wait turns into the fade. Nothing in that description covers leaving the title. If the player goes into the menus at count 300 and comes back, the title resumes at 300. The demo then arrives early, and the band for the first 21 title frames is skipped.

Both problems have the same remedy: the attract cycle belongs to the title and must start over once another screen is current. I considered testing the screen id inside the fade branch of state_draw_overlays. That would stop the race, but it comes too late for the sound, because the overlays probably run after the volumes have been set for the frame. The pass that leaves the title would still store a faded volume, and nothing would raise it again.

So the check goes into front_end_loop, directly after state_run_ticks. The ticks handle the input, so this is the earliest point at which a changed screen can be noticed. It also comes ahead of the leave test, the volumes and the overlays, so all of them see a consistent state. On the title the check does nothing, and the wait and the fade proceed as before.

Ending a fade early needs more than clearing its flag. state_set_volumes writes only on the race screen or during the attract fade, and otherwise the stored values stay. A dropped fade would therefore leave the menus quiet. I restore both volumes at level 8, which gives the setting times 7 exactly, since the shift divides by 8. A setting of 8 gives 56. That matches kVolumePerSetting, which is documented as the volume units per step of the player's setting.

The kind needs care as well. The comment in state_prepare_attract_race says that it was already advanced when the fade began, so it names the race about to start. If that race never runs, leaving the kind advanced would skip it in the rotation, and the band's colour would probably no longer match the last attract race. I take the step back with (kind + 3) % 4, which turns 2 into 1 and 0 into 3 without a negative remainder. This happens only when a fade was active, because the plain wait has not moved the kind.

A concrete case ties this together. Take fade flag 1, timer 4, kind 2, both settings 8 and a current screen of 2. Today the loop stores 10 in both volumes and the fade carries on towards its race. Afterwards the same pass stores 56 in both, clears the flag, sets the timer to 0 and the kind to 1, and leaves the race set-up alone. On the title with the same numbers the fade continues, and both volumes become 21.

There is one ordering detail for the race screen. If the pass that drops the fade also shows the race screen, the full volumes are written first and state_set_volumes then replaces them with the level for the transition step. The race transition therefore still decides the sound. If the fade reaches its last frame on the title, the race is prepared as today. That path shares the reset of flag and timer but keeps the kind advanced, because the fade really has finished.

What I rely on is kCurrentScreenId, the same word that already decides whether the title counts its frames. I still have to check at which step of the title's own transition that word changes. If it changes only at the end, a fade that finishes during the transition would still win. Using the existing word at least keeps the wait and the fade under one definition of being on the title.

Tests already call front_end_loop directly, so the cases fit there. One should pin the faded volumes at timers 0, 4 and 7 with different effect and music settings, and one should use settings of 0. Another should leave the title during a fade and check volumes, flag, timer, kind and an untouched race set-up. A last one should leave during the plain wait and expect the timer at 0 with kind and volumes unchanged. An existing case that runs the fade without setting the title as current screen would need to be checked first.

@@ -62,10 +62,12 @@
 constexpr uint32_t kPostFrame = 0x8004E6E8;
 constexpr int32_t kWideLayoutOption = 76;
 // The three limits below share one frame counter, kAttractTimer, which returns to 0 when the title
-// wait turns into the fade.
+// wait turns into the fade, and also while the menus show any screen other than the title.
 constexpr int32_t kAttractTitleFrames = 600;
 constexpr int32_t kAttractFadeFrames = 10;
 constexpr int32_t kAttractBandFrames = 20;
+// Fade levels count eighths of the player's volume, so this one gives the volume in full.
+constexpr int32_t kFullVolumeLevel = 8;
 // Ids 0 to 34 are accepted; front_end_leave replaces others by 0.
 constexpr int32_t kLastCarId = 34;
 
@@ -127,26 +129,31 @@
     }
 }
 
-// (setting x 7 x a) >> 3: a volume setting scaled by a fade level 0-7.
+// (setting x 7 x a) >> 3: a volume setting scaled by a fade level 0-8.
 int32_t state_faded(int32_t setting, int32_t level) { return (setting * front_end_words::kVolumePerSetting * level) >> 3; }
 
-// Volumes are written only on the race screen or during the attract fade; otherwise the stored
-// ones stay. The attract block runs second, so its values win if both apply.
+// Steps 0 to 6 give the levels 7 down to 1, and later steps give silence. A setting of 8 at step 3
+// has level 4: 8 x 7 x 4 is 224, and shifted right by 3 that is 28.
+int32_t state_fade_level(int32_t step) { return step <= 6 ? 7 - step : 0; }
+
+// Stores both volumes, each from the player's own setting, at one fade level.
+void state_store_volumes(uint8_t* rdram, int32_t level) {
+    const int32_t effects = load_s32(rdram, game_options::kAddress + game_options::kEffectSetting);
+    const int32_t music = load_s32(rdram, game_options::kAddress + game_options::kMusicSetting);
+    store_s32(rdram, sound_layout::kSfxVolume, state_faded(effects, level));
+    store_s32(rdram, sound_layout::kMusicVolume, state_faded(music, level));
+}
+
+// Volumes are written here only on the race screen or during the attract fade; otherwise the
+// stored ones stay. The attract block runs second, so its values win if both apply.
 void state_set_volumes(uint8_t* rdram) {
     const uint32_t c = fc::kAddress;
     if (field_get(rdram, c, fc::kScreen) == front_end_words::kRaceScreen) {
-        const int32_t s = load_u8(rdram, c + fc::kStep);
-        // Steps 0 to 6 give the levels 7 down to 1, and later steps give silence. A setting of 8
-        // at step 3 has level 4: 8 x 7 x 4 is 224, and shifted right by 3 that is 28.
-        const int32_t a = s <= 6 ? 7 - s : 0;
-        store_s32(rdram, sound_layout::kSfxVolume, state_faded(load_s32(rdram, game_options::kAddress + game_options::kEffectSetting), a));
-        store_s32(rdram, sound_layout::kMusicVolume, state_faded(load_s32(rdram, game_options::kAddress + game_options::kMusicSetting), a));
-    }
+        state_store_volumes(rdram, state_fade_level(load_u8(rdram, c + fc::kStep)));
+    }
+    // The attract fade counts its frames in the timer, which takes the place of the step.
     if (load_u8(rdram, fs::kAttractFadeActive) != 0) {
-        const int32_t e = load_s32(rdram, fs::kAttractTimer);
-        const int32_t v = state_faded(e, e < 7 ? 7 - e : 0);
-        store_s32(rdram, sound_layout::kSfxVolume, v);
-        store_s32(rdram, sound_layout::kMusicVolume, v);
+        state_store_volumes(rdram, state_fade_level(load_s32(rdram, fs::kAttractTimer)));
     }
 }
 
@@ -167,6 +174,26 @@
     call_game(rdram, ctx, screen_draw, fc::kAddress);
 }
 
+// Puts the attract cycle back to the first frame of the title wait. The kind is left to the caller.
+void state_restart_attract(uint8_t* rdram) {
+    store_u8(rdram, fs::kAttractFadeActive, 0);
+    store_s32(rdram, fs::kAttractTimer, 0);
+}
+
+// The attract cycle belongs to the title. On any other screen the wait starts over, and a fade that
+// is still running is dropped before it can replace the race set-up and leave the menus.
+void state_drop_attract_off_title(uint8_t* rdram) {
+    if (load_s32(rdram, frontend_words::kCurrentScreenId) == front_end_words::kTitleScreen) return;
+    if (load_u8(rdram, fs::kAttractFadeActive) != 0) {
+        // The fade advanced the kind for a race that does not run now, so the step is taken back:
+        // adding 3 modulo 4 goes one kind down and from 0 to 3.
+        store_s32(rdram, fs::kAttractKind, (load_s32(rdram, fs::kAttractKind) + 3) % 4);
+        // No later pass would raise the faded volumes again.
+        state_store_volumes(rdram, kFullVolumeLevel);
+    }
+    state_restart_attract(rdram);
+}
+
 // The attract race by kind: 0 and 2 the opening race again, 1 and 3 the two recorded demos.
 void state_prepare_attract_race(uint8_t* rdram, CpuContext* ctx) {
     // The kind was already advanced when the fade began, so it names the race about to start.
@@ -181,15 +208,14 @@
     }
     // The current frame is still drawn and submitted; the next pass of front_end_loop sees the
     // cleared flag and leaves. Fade flag and timer are reset so that the next title visit counts
-    // from zero.
+    // from zero; the kind stays advanced because this fade has run to its end.
     store_u8(rdram, front_end_words::kFrontEndActive, 0);
-    store_u8(rdram, fs::kAttractFadeActive, 0);
-    store_s32(rdram, fs::kAttractTimer, 0);
+    state_restart_attract(rdram);
 }
 
 void state_draw_overlays(uint8_t* rdram, CpuContext* ctx) {
-    // Once the fade is active it runs to its end without looking at the screen id, even if the
-    // menus have left the title.
+    // The screen id needs no test here: front_end_loop has already dropped a fade whose title is
+    // gone, so an active fade always lies over the title.
     if (load_u8(rdram, fs::kAttractFadeActive) != 0) {
         const int32_t t = load_s32(rdram, fs::kAttractTimer);
         // The fade is drawn for t = 0 to 10, which is 11 frames. On the last of them t + 1 is 11,
@@ -198,7 +224,8 @@
         store_s32(rdram, fs::kAttractTimer, t + 1);
         if (t + 1 > kAttractFadeFrames) state_prepare_attract_race(rdram, ctx);
     } else if (load_s32(rdram, frontend_words::kCurrentScreenId) == front_end_words::kTitleScreen) {
-        // The title counts its frames whatever the buttons do.
+        // The title counts its frames whatever the buttons do. Each visit counts from 0, because
+        // the timer is held at 0 while another screen is current.
         const int32_t t = load_s32(rdram, fs::kAttractTimer);
         // The band covers the first 21 title frames, t = 0 to 20. It is white for kinds 0 and 2
         // and black for 1 and 3, where the kind is still that of the last attract race.
@@ -283,6 +310,9 @@
 void front_end_loop(uint8_t* rdram, CpuContext* ctx) {
     while (load_u32(rdram, controller_words::kSnapshotsPending) == 0) wait_vi_retrace(rdram, ctx);
     state_run_ticks(rdram, ctx);
+    // The ticks may have left the title. This comes ahead of the leave test, the volumes and the
+    // overlays, so that none of them sees a fade that no longer applies.
+    state_drop_attract_off_title(rdram);
     call_game(rdram, ctx, set_video_mode_record, load_u32(rdram, video_mode_words::kVideoModeRequest));
     // Registered by game address on each pass, ahead of the leave test, so the blank frames of
     // front_end_leave are covered too.
